The page tests with hand-worked pixel values only ever exercise the kernel that `Kernel::Best()` picks, on pictures at most 12 pixels wide. A row loop that goes wrong in another kernel, or only once a row is wide, does not fail against those values. I want the hand-worked pages to hold for every kernel the machine can run, along with the check on the picture's fill bytes. I also want wide rows covered, for both outlines and colour blending. The colorized half-and-half page should be checked in full, not at a few pixels.

The tests that compare pages with hand-worked values all go through `UntonedOf(source, values)` or `PageOf(source, values)`. `UntonedOf` takes no run options at all, and `PageOf` is called without them in these places. Both therefore use the default `RunOptions`, whose kernel is `Kernel::Best()`. On any one machine, that means one instruction set gets checked and the others do not.

The engine promises the same bytes with any kernel, and `test::ForEachKernel` already walks through the plain loops and then each vector target the processor supports. Other tests probably use it to compare the kernels with the literal pipeline. That comparison shows agreement between two programs, whereas the tests here state what the page must be. Having each kernel meet those stated values directly is the stronger check, and a failure also names the kernel at fault.

The second gap is width. The half-black picture and the step picture are 12 pixels wide, while the dot and flat pictures are 9. Vector registers commonly hold 16 or more 16-bit values, so a row this short probably never gets past the handling of leftover pixels. I have not confirmed how the row loops divide a row, but the risk is clear enough: a mistake at the seam between two full vectors could not show up in a 12-pixel row.

The third weakness is the colorized test. It looks at columns 4, 5 and 8 in rows 2 to 5 and at the single pixel (11, 0), which is 13 of the page's 96 pixels. The background on the left half, where a blend with green 50 and red 200 takes place, is never looked at.

I put the kernel loop into two checking helpers, `ExpectToned` and `ExpectUntoned`. Each takes the source, the values and the expected pixel function, makes the page once per kernel under a trace with the kernel's name, and passes it to the existing `ExpectPage`. The tests then keep stating only the picture and the expected page. The alternative is to write `ForEachKernel` into each test body, which would repeat the same nesting and make it easy to forget in the next test.

`UntonedOf` cannot serve inside the helper because it has no kernel parameter, and its header is shared with other tests, so I leave it alone. `ExpectUntoned` calls `MakePage` with `keepEdges` set and builds a grey picture from `Page::edges`. The edges are stored bottom row first and one byte a pixel, so picture row y is found at row `height - 1 - y`. With that in place this file no longer needs its `using` declaration for `UntonedOf`.

Both helpers use `test::OnThreads(1, kernel, ...)`, which keeps the work on the calling thread. These tests are about what the row loops compute, so sharing rows between threads would only blur a failure. Nothing is lost by dropping the default options, because the best kernel is itself one of the targets that `ForEachKernel` visits.

For the wide outlines I use black up to a column `step` and white from there on, and I try every step from 1 to `width - 1`. The widths are 16, 17, 31, 33, 64, 67 and 131, so rows fall on and around the usual register sizes, with and without a remainder. The half-black picture is the same picture with step 6, width 12 and height 8, so `HalfBlackHalfWhite` can be built from the new function.

The expected outline follows from the rule the existing tests already rely on. The last black column has 10 white neighbours in its window and the one before it has 5, and either is far more than the threshold needs at pattern 50. As an example, take width 67, height 6 and step 40. Only columns 38 and 39 in rows 2 and 3 are outline: 0 on the untoned page, and 127 on the toned page with `lineTone` 128. The present tests check no page pixel at that position.

The ends of the row need care. With step 1 the only black column lies in the two-pixel frame, so the page has no outline at all. With step `width - 1` the last black column is in the frame, yet the column before it still has a full window and must be outline. Stating the expectation as a column condition combined with the window fitting handles both, without skipping any step.

For the colour blend in wide rows, I want known edge values under bytes that vary from pixel to pixel. A picture four rows high has no place for the 5×5 window, so every edge value is 255 and the tone is 255. The page byte is then 198.9 plus 0.22 times the picture byte, truncated. Picture bytes 0, 50, 200 and 255 give 198, 209, 242 and 255. Choosing the blue byte by x, the green by x / 4 and y, and the red by x / 16 makes the pixels of a row differ over a run of 64, so a swapped channel or a shifted pixel changes the result.

The same arithmetic completes the half-and-half page. Its left background has picture bytes 255, 50 and 200, which give 255, 209 and 242. Under the present lines a kernel that produced 210 for that green would pass, since no left background pixel is read. Under the new lines all 96 pixels are compared, and the outline and right background values stay as they are now.

The negative-pattern test keeps its checks on the literal pipeline's planes, where outline pixels are 99 and then 1584. Only the page comparison with 6 and 255 moves to `ExpectUntoned`. The flat pictures gain a 67-pixel width beside the 9-pixel one, which also takes the extreme patterns through a wide row. The fill-byte test runs its four combinations of `keepEdges` and `colorize` for each kernel, because a vector store that runs past the last pixel is exactly what it would catch.

The cost is small. The wide step test makes two pages per step and kernel, but each page has only 6 rows and at most 131 columns. Every new expectation comes from the outline rule, from values the file already checks, or from the blend formula documented with the engine, so I expect the tests to pass with the engine as it stands.

@@ -25,7 +25,6 @@
 using picture::DibImage;
 using test::PageOf;
 using test::RowsOf;
-using test::UntonedOf;
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -34,9 +33,20 @@
     return {v, v, v};
 }
 
+// Widths on and around the numbers of pixels that vector registers hold, so that a row is made
+// of whole vectors, with and without pixels left over.
+constexpr std::int32_t kWideWidths[] = {16, 17, 31, 33, 64, 67, 131};
+
+// The left `step` columns black, the others white.
+DibImage BlackUpTo(std::int32_t step, std::int32_t width, std::int32_t height) {
+    return MakePicture(width, height, [&](std::int32_t x, std::int32_t) {
+        return Grey(x < step ? 0 : 255);
+    });
+}
+
 // 12 × 8: the left six columns black, the right six white.
 DibImage HalfBlackHalfWhite() {
-    return MakePicture(12, 8, [](std::int32_t x, std::int32_t) { return Grey(x < 6 ? 0 : 255); });
+    return BlackUpTo(6, 12, 8);
 }
 
 // Where HalfBlackHalfWhite has its outline: the two black columns next to the boundary, in
@@ -63,6 +73,30 @@
     }
 }
 
+// Checks the toned page of `source` against `expected`, as each kernel of this machine makes it.
+void ExpectToned(const DibImage& source, const PageValues& values,
+                 const std::function<Bgr(std::int32_t, std::int32_t)>& expected) {
+    test::ForEachKernel([&](const Kernel& kernel, const auto& name) {
+        SCOPED_TRACE(name);
+        ExpectPage(PageOf(source, values, test::OnThreads(1, kernel)), expected);
+    });
+}
+
+// The same for the untoned page, whose every channel is the pixel's edge value.
+void ExpectUntoned(const DibImage& source, const PageValues& values,
+                   const std::function<Bgr(std::int32_t, std::int32_t)>& expected) {
+    test::ForEachKernel([&](const Kernel& kernel, const auto& name) {
+        SCOPED_TRACE(name);
+        const Page made = MakePage(RowsOf(source), values, test::OnThreads(1, kernel, true));
+        // The edge values lie bottom row first, one byte a pixel.
+        const DibImage page =
+            MakePicture(source.width, source.height, [&](std::int32_t x, std::int32_t y) {
+                return Grey(made.edges.data()[(source.height - 1 - y) * source.width + x]);
+            });
+        ExpectPage(page, expected);
+    });
+}
+
 // The literal pipeline is the oracle of the fast one; its planes are checked here against
 // values worked out by hand, so that both cannot agree on a wrong page.
 TEST(ReferencePipeline, takesChannelsTopRowFirstAndGrayIsSixteenTimesLuma) {
@@ -108,8 +142,7 @@
     for (const PageValues& s : settings) {
         SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern << ", lineTone " << s.lineTone
                                           << ", colorize " << s.colorize);
-        const DibImage page = UntonedOf(source, s);
-        ExpectPage(page, [](std::int32_t x, std::int32_t y) {
+        ExpectUntoned(source, s, [](std::int32_t x, std::int32_t y) {
             return Grey(OnHalfPictureOutline(x, y) ? 0 : 255);
         });
     }
@@ -131,10 +164,33 @@
         for (const bool toned : {false, true}) {
             SCOPED_TRACE(toned ? "toned" : "untoned");
             const PageValues values{50, 255, true};
-            const DibImage page = toned ? PageOf(source, values) : UntonedOf(source, values);
-            ExpectPage(page, [&](std::int32_t x, std::int32_t y) {
+            const auto check = toned ? ExpectToned : ExpectUntoned;
+            check(source, values, [&](std::int32_t x, std::int32_t y) {
                 // Colorized, the dot blends tone 0 with its own black and stays 0.
                 return Grey(x == dot.x && y == dot.y ? 0 : 255);
+            });
+        }
+    }
+}
+
+// The outline beside a step, wherever in a wide row the step lies: a row loop that mixes up
+// pixels where two vectors meet, or where the last one ends, moves or breaks it.
+TEST(ComposePage, stepAtAnyColumnOfAWideRowHasItsOutlineBesideIt) {
+    constexpr std::int32_t kHeight = 6;
+    for (const std::int32_t width : kWideWidths) {
+        for (std::int32_t step = 1; step < width; ++step) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", step at " << step);
+            const DibImage source = BlackUpTo(step, width, kHeight);
+            // The last two black columns, as far as the 5×5 window fits around them.
+            const auto onOutline = [&](std::int32_t x, std::int32_t y) {
+                const bool fits = x >= 2 && x < width - 2 && y >= 2 && y < kHeight - 2;
+                return fits && (x == step - 2 || x == step - 1);
+            };
+            ExpectUntoned(source, {50, 255, false}, [&](std::int32_t x, std::int32_t y) {
+                return Grey(onOutline(x, y) ? 0 : 255);
+            });
+            ExpectToned(source, {50, 128, false}, [&](std::int32_t x, std::int32_t y) {
+                return Grey(onOutline(x, y) ? 127 : 255);
             });
         }
     }
@@ -162,8 +218,7 @@
     const DibImage source = MakePicture(12, 8, [&](std::int32_t x, std::int32_t) {
         return Grey(static_cast<std::uint8_t>(x < 6 ? c.v : c.v + c.delta));
     });
-    const DibImage page = UntonedOf(source, {c.pattern, 255, false});
-    ExpectPage(page, [&](std::int32_t x, std::int32_t y) {
+    ExpectUntoned(source, {c.pattern, 255, false}, [&](std::int32_t x, std::int32_t y) {
         const bool inner = y >= 2 && y <= 5;
         const bool outline = inner && ((x == 5 && c.firstColumn) || (x == 4 && c.secondColumn));
         return Grey(outline ? 0 : 255);
@@ -189,14 +244,15 @@
     reference::DetectEdges(state);
     reference::ScaleEdges(state);
 
-    const DibImage page = UntonedOf(source, {-3, 255, false});
+    ExpectUntoned(source, {-3, 255, false}, [](std::int32_t x, std::int32_t y) {
+        return Grey(OnHalfPictureOutline(x, y) ? 6 : 255);
+    });
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 12; ++x) {
             SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
             const bool outline = OnHalfPictureOutline(x, y);
             EXPECT_EQ(state.edgePlane[y * 12 + x], outline ? 99 : 4080);
             EXPECT_EQ(state.redPlane[y * 12 + x], outline ? 1584 : 65280);
-            EXPECT_EQ(PixelAt(page, x, y), Grey(outline ? 6 : 255));
         }
     }
 }
@@ -220,10 +276,13 @@
     for (const Bgr& colour : colours) {
         SCOPED_TRACE(::testing::Message()
                      << int{colour.b} << "/" << int{colour.g} << "/" << int{colour.r});
-        const DibImage source =
-            MakePicture(9, 7, [&](std::int32_t, std::int32_t) { return colour; });
-        ExpectPage(UntonedOf(source, {c.pattern, 255, false}),
-                   [&](std::int32_t, std::int32_t) { return Grey(c.page); });
+        for (const std::int32_t width : {9, 67}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const DibImage source =
+                MakePicture(width, 7, [&](std::int32_t, std::int32_t) { return colour; });
+            ExpectUntoned(source, {c.pattern, 255, false},
+                          [&](std::int32_t, std::int32_t) { return Grey(c.page); });
+        }
     }
 }
 
@@ -244,15 +303,15 @@
     const Size sizes[] = {{1, 1}, {2, 2}, {4, 4}, {4, 9}, {9, 4}, {1, 12}, {12, 1}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        const DibImage page = UntonedOf(MakePicture(size.width, size.height, checkerboard), {});
-        ExpectPage(page, [](std::int32_t, std::int32_t) { return Grey(255); });
+        ExpectUntoned(MakePicture(size.width, size.height, checkerboard), {},
+                      [](std::int32_t, std::int32_t) { return Grey(255); });
     }
 
     // Five pixels are enough: the centre of a 5 × 5 picture has a full window.
     const DibImage dot = MakePicture(
         5, 5, [](std::int32_t x, std::int32_t y) { return Grey(x == 2 && y == 2 ? 0 : 255); });
-    ExpectPage(UntonedOf(dot, {}),
-               [](std::int32_t x, std::int32_t y) { return Grey(x == 2 && y == 2 ? 0 : 255); });
+    ExpectUntoned(dot, {},
+                  [](std::int32_t x, std::int32_t y) { return Grey(x == 2 && y == 2 ? 0 : 255); });
 }
 
 // Toned page of the half-black picture: outlines get toneBase = 255 − lineTone, stored as its
@@ -271,8 +330,7 @@
 
 TEST_P(TonedPage, outlinesTakeTheLineTone) {
     const ToneCase& c = GetParam();
-    const DibImage page = PageOf(HalfBlackHalfWhite(), {50, c.lineTone, false});
-    ExpectPage(page, [&](std::int32_t x, std::int32_t y) {
+    ExpectToned(HalfBlackHalfWhite(), {50, c.lineTone, false}, [&](std::int32_t x, std::int32_t y) {
         return Grey(OnHalfPictureOutline(x, y) ? c.outline : c.background);
     });
 }
@@ -289,17 +347,39 @@
     const Bgr right{255, 255, 0};
     const DibImage source =
         MakePicture(12, 8, [&](std::int32_t x, std::int32_t) { return x < 6 ? left : right; });
-    const DibImage page = PageOf(source, {50, 255, true});
 
     // 0.22 is held as 0.21999999999999997: 0.22·50 and 0.22·200 fall just short of 11 and 44.
     const Bgr outline{56, 10, 43};
+    // On the background 0.78·255 = 198.9 is added to the same products.
+    const Bgr leftBackground{255, 209, 242};
     const Bgr rightBackground{255, 255, 198};
-    for (std::int32_t y = 2; y <= 5; ++y) {
-        EXPECT_EQ(PixelAt(page, 4, y), outline) << "row " << y;
-        EXPECT_EQ(PixelAt(page, 5, y), outline) << "row " << y;
-        EXPECT_EQ(PixelAt(page, 8, y), rightBackground) << "row " << y;
-    }
-    EXPECT_EQ(PixelAt(page, 11, 0), rightBackground);
+    ExpectToned(source, {50, 255, true}, [&](std::int32_t x, std::int32_t y) {
+        if (OnHalfPictureOutline(x, y)) {
+            return outline;
+        }
+        return x < 6 ? leftBackground : rightBackground;
+    });
+}
+
+TEST(ComposePage, colorizedWideRowBlendsEachByteWithItsOwn) {
+    // Four rows hold no full window, so every pixel is background and its page bytes depend on
+    // its own picture bytes alone: 198.9 + 0.22·c, truncated.
+    const std::uint8_t pictureBytes[4] = {0, 50, 200, 255};
+    const std::uint8_t pageBytes[4] = {198, 209, 242, 255};
+    // The pixels of a row differ over any 64 columns, so that a byte taken from another pixel
+    // or channel shows.
+    const auto pixelFrom = [](const std::uint8_t* bytes, std::int32_t x, std::int32_t y) {
+        return Bgr{bytes[x % 4], bytes[(x / 4 + y) % 4], bytes[x / 16 % 4]};
+    };
+    for (const std::int32_t width : kWideWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const DibImage source = MakePicture(width, 4, [&](std::int32_t x, std::int32_t y) {
+            return pixelFrom(pictureBytes, x, y);
+        });
+        ExpectToned(source, {50, 255, true}, [&](std::int32_t x, std::int32_t y) {
+            return pixelFrom(pageBytes, x, y);
+        });
+    }
 }
 
 TEST(MakePage, keepsTheFillBytesOfThePicture) {
@@ -314,12 +394,14 @@
         for (const bool colorize : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "keepEdges " << keepEdges << ", colorize " << colorize);
-            RunOptions options;
-            options.keepEdges = keepEdges;
-            const DibImage page = PageOf(source, {50, 200, colorize}, options);
-            for (std::int32_t m = 0; m < source.height; ++m) {
-                EXPECT_EQ(page.bits.data()[m * 16 + 15], 0xA0 + m) << "memory row " << m;
-            }
+            test::ForEachKernel([&](const Kernel& kernel, const auto& name) {
+                SCOPED_TRACE(name);
+                const DibImage page =
+                    PageOf(source, {50, 200, colorize}, test::OnThreads(1, kernel, keepEdges));
+                for (std::int32_t m = 0; m < source.height; ++m) {
+                    EXPECT_EQ(page.bits.data()[m * 16 + 15], 0xA0 + m) << "memory row " << m;
+                }
+            });
         }
     }
 }
